The tray pulse tests count frames over a whole run, so a frame that comes too early goes unnoticed when a later one is slow. They also don't check which thread posts the pictures, and the fixture can't tell one work's pictures from the next one's on the same icon. I'd like the tests to check that frames are a full period apart, also with a period other than the default, and that idle is posted only after the work ends. They should also check that the pulse stays off the work's thread, and that a second work starts again at frame 1, even after one that threw.

The long-work test judges pace by one number. It takes the count of frames and requires it to be at most `frames_within(took)`, where `took` is the length of the run. The comment beside that check promises more: each frame after the first waits out a whole period. A total can't prove that, because it says nothing about where inside the run the frames fell.

Here is a case with numbers. With the default period of 150 ms, seven frames need six waits, which is 900 ms. Suppose the first wait lasts 50 ms and the second 250 ms, and the others are right. The sum is still 900 ms, so seven frames fit the allowance and the present check passes, although the second frame came 100 ms early. A check on each gap fails at frame 1 and reports 50 ms.

To see the gaps I need the time at which each picture is handed over. The icon's own records can't give that. The fake main loop runs its tasks only when the test says so, so by the time the icon receives anything the original spacing is gone. The right moment is the call to `post`, which the animation thread makes itself.

`FakeShell` is final, and its clock only moves when a test moves it, so neither subclassing it nor asking it for the time helps. `Handle` takes any `MainLoop`, though. So I put a small loop between the handle and the shell, `WatchedLoop`, which notes the real steady time and the calling thread and then passes the task on. The shell still queues and runs everything, so `shell.pending()` and `shell.run_ready()` keep their meaning for the tests in this fixture.

The records are written on the animation thread and read on the test's thread, so they need a mutex, and `posts()` returns a copy. The lock covers only the record and is released before the task is forwarded, so the two queues never hold their locks together. The time is taken before forwarding, which means it precedes the wait that follows the frame. The measured gap is therefore never shorter than the wait itself, and a slow machine can only make it longer.

The gap check has to leave out the last post. That one is the idle picture, and stopping the flag cuts the current wait short, so it may follow the last frame by almost nothing. `expect_frames_apart` therefore compares post `i` with post `i - 1` only while another post comes after `i`. For a run of frame 1, frame 2 and idle, it looks at exactly one gap, the one between the two frames.

The idle picture deserves its own check, since the order of pictures alone doesn't show when it was posted. I store the time at the end of the work and require the last post to be no earlier. This is safe on any machine, because the flag is stopped only after the work has returned. I add no upper bound on the delay, as that would measure the scheduler. The test with an hour between frames already shows that the stop ends the wait.

I keep the existing total in the long-work test. It compares against a length measured from outside, so it guards something slightly different from the gaps, and it costs nothing. I also require the number of posts to equal the number of pictures, so that the times really belong to the pictures the icon got.

The loop accepts a period as a parameter, and the hour-long test only gets as far as its first frame. A new test runs the loop with twice `kFramePeriod` and waits for three frames. The longer value is deliberate. If the loop ignored the argument and used the default, the gaps would be about 150 ms and would fail against 300 ms, whereas a shorter period would let that mistake through. The cost is about 600 ms of waiting.

The header promises that the work runs on the calling thread while a second thread animates. The recorded thread ids make this easy to check. The work notes its own id, which must be the caller's, and each post must come from one and the same other thread. The work waits for one post before it ends, so a frame and the idle picture are both covered. Without that wait the work could end before the loop shows anything, and only the idle post would be examined.

The last gap is a second work on the same icon. `shown()` walks all of `icon.images` on each call, so a second call names the first work's pictures again. If two works each give frame 1, frame 2 and idle, the second call now returns all six names, and the idle in third place doesn't belong to the second pulse. With a position kept in the fixture, the second call returns just frame 1, frame 2 and idle.

I prefer that position to clearing `icon.images`, because the list is the fake's record and a test may still want the whole of it. The new test uses it that way: the lengths of the two answers must add up to the number of pictures the icon holds. A test that calls `shown()` once gets what it gets today, since the position starts at zero.

In the two-work test each work waits until two pictures are queued. On a machine that keeps up, the pulse then stops after frame 2, so a loop that continued from there would begin the next one with frame 3. The first work throws, because the animation is then ended by the destructor of `detail::Animation` instead of `finish()`, and that path should leave nothing behind either. Both answers must hold at least three pictures, so neither can pass with the idle picture alone. `shown()` empties the queue between the works, so the second count starts from nothing.

Several tests now hold a thread until a number of pictures is queued, and two of them already do so with their own sleeping loops. I give the fixture one helper, `wait_for_posts`, and use it in both places. It polls `shell.pending()` with the same 1 ms sleep, and waiting for at least one post is the same condition as the present loop on zero. Beyond that, the file needs only the standard headers for the mutex and for `std::move`.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -94,13 +96,60 @@
 
 // ---- the animation
 
+// Passes every task on to another main loop, noting when it was posted (in real time) and from which thread.
+class WatchedLoop final : public platform::MainLoop {
+ public:
+  struct Post {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id from;
+  };
+
+  explicit WatchedLoop(platform::MainLoop& next) : next_(next) {}
+
+  std::vector<Post> posts() const {
+    std::lock_guard lock(mutex_);
+    return posts_;
+  }
+
+  void post(platform::Task task) override {
+    {
+      std::lock_guard lock(mutex_);
+      posts_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    }
+    next_.post(std::move(task));
+  }
+  void post_after(std::chrono::milliseconds delay, platform::Task task) override {
+    next_.post_after(delay, std::move(task));
+  }
+
+ private:
+  platform::MainLoop& next_;
+  mutable std::mutex mutex_;  // the animation thread posts while the test reads
+  std::vector<Post> posts_;
+};
+
 class TrayAnimation : public ::testing::Test {
  protected:
-  // Runs what was posted to the main loop and names the pictures the icon received, in order.
+  // Holds the calling thread until at least `count` pictures wait in the main loop's queue.
+  void wait_for_posts(std::size_t count) const {
+    while (shell.pending() < count) std::this_thread::sleep_for(1ms);
+  }
+
+  // Each frame came at least `period` after the one before. The last post is the idle picture, which may come sooner.
+  static void expect_frames_apart(const std::vector<WatchedLoop::Post>& posts, std::chrono::milliseconds period) {
+    for (std::size_t i = 1; i + 1 < posts.size(); ++i) {
+      const auto gap = posts[i].at - posts[i - 1].at;
+      EXPECT_GE(gap, period) << "frame " << i << " came after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
+    }
+  }
+
+  // Runs what was posted to the main loop and names the pictures the icon received since the last call, in order.
   std::vector<Image> shown() {
     shell.run_ready();
     std::vector<Image> names;
-    for (const auto& bytes : icon.images) {
+    for (; named < icon.images.size(); ++named) {
+      const auto& bytes = icon.images[named];
       std::optional<Image> found;
       for (Image which : {Image::Frame1, Image::Frame2, Image::Frame3, Image::Idle}) {
         const auto expected = png(which);
@@ -127,7 +176,9 @@
   platform::FakeShell shell;
   platform::FakeTrayIcons icons;
   platform::FakeTrayIcon& icon = icons.add(std::string(kIconId));
-  Handle app{shell, icons};
+  WatchedLoop watched{shell};
+  Handle app{watched, icons};
+  std::size_t named = 0;  // how many of the icon's pictures shown() has already answered
 };
 
 TEST_F(TrayAnimation, LongWorkPulsesAFrameEveryPeriodThenRestsOnIdle) {
@@ -135,8 +186,10 @@
   // themselves, not for a second to pass, keeps a loaded machine from starving the count.
   constexpr std::size_t kFrames = 7;
   const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ended;
   const int result = animate_during(app, [&] {
-    while (shell.pending() < kFrames) std::this_thread::sleep_for(1ms);
+    wait_for_posts(kFrames);
+    ended = std::chrono::steady_clock::now();
     return 42;
   });
   const auto took = std::chrono::steady_clock::now() - started;
@@ -148,6 +201,11 @@
   EXPECT_GE(frames, kFrames);
   // Each frame after the first waits out a whole period: however slow the machine, never more frames than that.
   EXPECT_LE(frames, frames_within(took)) << "frames came faster than one every " << kFramePeriod.count() << " ms";
+  // The total alone would let a late frame hide an early one, so the gaps are checked one by one.
+  const auto posts = watched.posts();
+  ASSERT_EQ(posts.size(), images.size());
+  expect_frames_apart(posts, kFramePeriod);
+  EXPECT_TRUE(posts.back().at >= ended) << "the idle picture came before the work was over";
   EXPECT_EQ(icon.template_modes, std::vector<bool>(images.size(), true));
 }
 
@@ -172,7 +230,7 @@
   auto flag = std::make_shared<RunFlag>();
   std::thread loop([&] { tray_animation_loop(app, flag, std::chrono::hours(1)); });
   // The first frame has been posted once the loop is waiting; let the work end only then.
-  while (shell.pending() == 0) std::this_thread::sleep_for(1ms);
+  wait_for_posts(1);
   flag->stop();
   loop.join();
   EXPECT_EQ(shown(), (std::vector<Image>{Image::Frame1, Image::Idle}));
@@ -192,6 +250,54 @@
 TEST_F(TrayAnimation, AThrowingWorkStillStopsThePulse) {
   EXPECT_THROW(animate_during(app, []() -> int { throw std::runtime_error("work failed"); }), std::runtime_error);
   expect_pulse_then_idle(shown());
+}
+
+TEST_F(TrayAnimation, TheLoopKeepsThePeriodItIsGiven) {
+  // Longer than the default period, so that a loop falling back on the default would be too fast.
+  const std::chrono::milliseconds period = 2 * kFramePeriod;
+  auto flag = std::make_shared<RunFlag>();
+  std::thread loop([&] { tray_animation_loop(app, flag, period); });
+  wait_for_posts(3);
+  flag->stop();
+  loop.join();
+  expect_frames_apart(watched.posts(), period);
+  const auto images = shown();
+  expect_pulse_then_idle(images);
+  EXPECT_GE(images.size(), 4u);
+}
+
+TEST_F(TrayAnimation, TheWorkStaysOnItsThreadAndThePulseHasItsOwn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id worker;
+  animate_during(app, [&] {
+    worker = std::this_thread::get_id();
+    wait_for_posts(1);
+  });
+  EXPECT_EQ(worker, caller);
+  const auto posts = watched.posts();
+  ASSERT_GE(posts.size(), 2u) << "a frame and the idle picture";
+  for (const auto& post : posts) {
+    EXPECT_NE(post.from, caller);
+    EXPECT_EQ(post.from, posts.front().from);
+  }
+}
+
+TEST_F(TrayAnimation, ASecondWorkStartsThePulseAfresh) {
+  // Both works end once two frames are queued: a pulse that went on from there would begin with the third.
+  const auto failing = [&] {
+    wait_for_posts(2);
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(animate_during(app, failing), std::runtime_error);
+  const auto first = shown();
+  expect_pulse_then_idle(first);
+  EXPECT_GE(first.size(), 3u);
+
+  animate_during(app, [&] { wait_for_posts(2); });
+  const auto second = shown();
+  expect_pulse_then_idle(second);
+  EXPECT_GE(second.size(), 3u);
+  EXPECT_EQ(icon.images.size(), first.size() + second.size());
 }
 
 TEST(TrayAnimationWithoutIcon, WorkRunsAndNothingIsLogged) {
